The phase machine tests barely exercise the ways a job gets going again. Resume is checked directly from one failure phase only, no refused Resume is run on a job, and a refused change is not checked for the rate window or the other byte figures. Each failure is resumed only after its cause is gone, and Restart is not tested. Please cover these cases, and check Start, Resume and the check alone across the phase codes, leaving out Start into ThreadFailed beyond its existing row. A mistake here would send a stopped job back to the wrong phase.

The phase machine matters most when a job has stopped and somebody wants it to continue. A wrong answer there either repeats work or skips a phase that still has to run. The tests for that moment are thin, so I want to widen them without touching any engine code.

The direct test of EnterResumePhase sets up one situation, WriteFailed with a resume phase of Downloading. It expects the phase to become Downloading, the window to start at the fake clock's 9000 instead of 5, and the window's 40 bytes to be dropped. The expectations are right, but they hold for one origin. If Resume restarted the window only when it left WriteFailed, or only when it entered Downloading, this test would still pass.

I turn that test into a table of nine origins: Idle, the three working phases, Complete and the four failure phases that a step can enter. Each row names the resume phase that belongs to it, so ListFailed goes with LoadingList and CheckFailed goes with Checking. The same figures are then compared for each row, and totalBytes joins them because it was not compared before.

Take the row for CheckFailed with resume phase Checking. Today this input does not reach EnterResumePhase directly in this test. With the table, the phase must become 2, the window start must go from 5 to 9000, the window bytes must go from 40 to 0, and the hook must receive exactly "resume 6>2". I compare the trace as well because a Resume that is made but not reported, or reported twice, would mislead anyone who reads the trace.

The test of refused changes has the opposite gap. Its rows use Step, CheckOnly and Start, and none of them uses Resume. After the refusal it compares phase, resumePhase and inFlightBytes only. Resume is the cause that begins a new rate window, so a refused Resume is the case most likely to leave a trace in windowStartTick and windowBytes, and nothing there would notice it.

I add two refused Resumes, one from CheckFailed aimed at Downloading while the resume phase is Checking, and one from ListFailed aimed at Checking while the resume phase is LoadingList. I also compare the window, the rate and the two remaining byte figures for every row. For the first new row the expected outcome is a return value of false, a trace of "resume 6>3 refused", and a window that still starts at 5 and holds 40 bytes. An implementation that restarted the window before it consulted the table would show 9000 and 0 instead.

The rows that go through a whole job have a fault and a mend, and at present the mend always comes before the Resume. That shows that a job recovers, but it says nothing about a user who resumes too early, which is an ordinary thing to do when a disk or a server is still in trouble. I therefore resume once with the fault still in place, expect the same failure phase and no bytes in flight, and only then mend and resume again.

For the write failure, the present trace ends with "step 3>8", "resume 8>3", "step 3>4". With the extra attempt it ends with "step 3>8", "resume 8>3", "step 3>8", "resume 8>3", "step 3>4". The rejected manifest gets one entry more than the others for its extra attempt, because the list step enters LoadingList again after a Resume, so "step 1>1" appears each time. The second failure must leave the resume phase alone, or the last Resume would aim elsewhere and the comparison would fail.

I considered a separate test for the repeated failure. It would need the same four faults and the same mends, and the two copies could drift apart. Putting the extra attempt into the existing loop keeps one description of each fault, and the original assertions about the first failure and the final recovery all remain.

Restart is the other way out of a stopped job, and it has no test here. The class describes it as Shutdown followed by Start, a job begun afresh. What distinguishes it from Resume is that it must forget the resume phase. After WriteFailed a Resume goes to Downloading, while a Restart must lead back through the list and the check.

The new test fails the writes, clears the fault, restarts on the same folder and checks that the job is Idle before it is resumed. The trace must then contain "start 8>0" followed by the five entries of a full run. It restarts a second time from Complete into a folder of its own, which gives "start 4>0" and the same five entries. The new folder matters because the finished client in the old one would leave nothing to fetch, so a run that ignored the new folder could go unnoticed.

Finally, I sweep the table for the causes other than Step, over the codes 0 to 10 and 42 and four resume phases. Resume is allowed exactly when the target equals the resume phase, and it keeps that phase. The check alone is allowed only from Idle to Checking. Start may aim at Idle from any code, and it sets the resume phase to Idle.

I leave Start into ThreadFailed out of that sweep. A start whose thread cannot be made is probably already Idle at that point, so whether the table accepts ThreadFailed from other phases is a detail I do not want to fix by accident. Its one existing row remains the statement about it.

Timing needs a little care in the job tests. ResumeToEnd waits for any end phase, which is sound for a repeated failure only because Resume replaces the old phase before it returns. The complete trace gives a second guard, since a match on the old failure would leave entries missing or in the wrong place. Restart likewise has to leave the job Idle before the wait begins, and the test asserts this directly.

@@ -143,6 +143,45 @@
     }
 }
 
+// The same kind of sweep for the causes that are not steps: Resume is judged by the resume phase,
+// the check alone by its two phases, and Start by the phase it aims at.
+TEST(PhaseTableTest, StartResumeAndCheckOnlyMakeNoOtherChange) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code <= 10; ++code) {
+        codes.push_back(code);
+    }
+    codes.push_back(42);
+    for (uint32_t from : codes) {
+        for (uint32_t to : codes) {
+            for (uint32_t resume : {Idle, LoadingList, Checking, Downloading}) {
+                SCOPED_TRACE(std::to_string(from) + ">" + std::to_string(to) + " resuming " +
+                             std::to_string(resume));
+                const PhaseRule resumed = LookUpPhaseChange(PhaseCause::Resume, from, to, resume);
+                EXPECT_EQ(resumed.allowed, to == resume);
+                if (resumed.allowed) {
+                    EXPECT_EQ(resumed.resumePhase, kResumeKept);
+                }
+                const PhaseRule checked =
+                    LookUpPhaseChange(PhaseCause::CheckOnly, from, to, resume);
+                EXPECT_EQ(checked.allowed, from == Idle && to == Checking);
+                if (checked.allowed) {
+                    EXPECT_EQ(checked.resumePhase, Checking);
+                }
+                // A Start whose thread could not be made has its own row in the table test; from
+                // which phases it may come is not settled here.
+                if (to == ThreadFailed) {
+                    continue;
+                }
+                const PhaseRule started = LookUpPhaseChange(PhaseCause::Start, from, to, resume);
+                EXPECT_EQ(started.allowed, to == Idle);
+                if (started.allowed) {
+                    EXPECT_EQ(started.resumePhase, Idle);
+                }
+            }
+        }
+    }
+}
+
 // Drives EnterPhase and EnterResumePhase directly on a job that these tests never start, so each
 // change happens inside the call and its effect on every figure can be read straight after.
 class EnterPhaseTest : public ::testing::Test {
@@ -212,21 +251,46 @@
 }
 
 TEST_F(EnterPhaseTest, ResumeStartsANewRateWindowAndKeepsTheBytes) {
-    // A failure phase with 300 bytes in flight is artificial, since entering WriteFailed clears
-    // them. It is set up here to show that Resume itself leaves the figure alone.
-    Put(WriteFailed, Downloading);
-    ASSERT_TRUE(EnterResumePhase(*job));
-    std::lock_guard guard(job->lock);
-    EXPECT_EQ(job->phase, Downloading);
-    EXPECT_EQ(job->resumePhase, Downloading);
-    // The window now starts at the fake clock's 9000 instead of 5 and its 40 bytes are dropped, so
-    // time spent stopped doesn't count towards the next rate. The last rate, 77, stays until
-    // something else replaces it.
-    EXPECT_EQ(job->windowStartTick, 9000u);
-    EXPECT_EQ(job->windowBytes, 0u);
-    EXPECT_EQ(job->bytesPerSecond, 77u);
-    EXPECT_EQ(job->inFlightBytes, 300u);
-    EXPECT_EQ(job->confirmedBytes, 1000u);
+    struct Row {
+        uint32_t from;
+        uint32_t resumePhase;
+    };
+    // Each origin with the resume phase that belongs to it. A working phase stands for a job that
+    // was stopped in the middle of it.
+    const Row rows[] = {
+        {Idle, Idle},
+        {LoadingList, LoadingList},
+        {Checking, Checking},
+        {Downloading, Downloading},
+        {Complete, Downloading},
+        {ListFailed, LoadingList},
+        {CheckFailed, Checking},
+        {PrepareFailed, Downloading},
+        {WriteFailed, Downloading},
+    };
+    for (const Row& row : rows) {
+        const std::string change =
+            "resume " + std::to_string(row.from) + ">" + std::to_string(row.resumePhase);
+        SCOPED_TRACE(change);
+        // An end or failure phase with 300 bytes in flight is artificial, since entering one clears
+        // them. It is set up here to show that Resume itself leaves the figure alone.
+        Put(row.from, row.resumePhase);
+        changes.clear();
+        ASSERT_TRUE(EnterResumePhase(*job));
+        EXPECT_EQ(changes, (std::vector<std::string>{change}));
+        std::lock_guard guard(job->lock);
+        EXPECT_EQ(job->phase, row.resumePhase);
+        EXPECT_EQ(job->resumePhase, row.resumePhase);
+        // The window now starts at the fake clock's 9000 instead of 5 and its 40 bytes are dropped,
+        // so time spent stopped doesn't count towards the next rate. The last rate, 77, stays until
+        // something else replaces it.
+        EXPECT_EQ(job->windowStartTick, 9000u);
+        EXPECT_EQ(job->windowBytes, 0u);
+        EXPECT_EQ(job->bytesPerSecond, 77u);
+        EXPECT_EQ(job->inFlightBytes, 300u);
+        EXPECT_EQ(job->confirmedBytes, 1000u);
+        EXPECT_EQ(job->totalBytes, 5000u);
+    }
 }
 
 // A refused change leaves every field as it was and is traced as refused.
@@ -238,13 +302,15 @@
         PhaseCause cause;
     };
     // Three refused steps, then a check alone on a job that is already downloading, then a Start
-    // that aims at Complete.
+    // that aims at Complete, then two Resumes that would skip the phase the job has to repeat.
     const Row rows[] = {
         {Idle, Idle, Checking, PhaseCause::Step},
         {ListFailed, LoadingList, Checking, PhaseCause::Step},
         {Downloading, Downloading, CheckFailed, PhaseCause::Step},
         {Downloading, Downloading, Checking, PhaseCause::CheckOnly},
         {Checking, Checking, Complete, PhaseCause::Start},
+        {CheckFailed, Checking, Downloading, PhaseCause::Resume},
+        {ListFailed, LoadingList, Checking, PhaseCause::Resume},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + ">" + std::to_string(row.to));
@@ -262,6 +328,13 @@
         // Telling for the rows that aim at CheckFailed and Complete: an allowed entry there would
         // have set this to 0.
         EXPECT_EQ(job->inFlightBytes, 300u);
+        // Telling for the Resume rows: an allowed Resume would have begun a new window at 9000 with
+        // no bytes in it.
+        EXPECT_EQ(job->windowStartTick, 5u);
+        EXPECT_EQ(job->windowBytes, 40u);
+        EXPECT_EQ(job->bytesPerSecond, 77u);
+        EXPECT_EQ(job->confirmedBytes, 1000u);
+        EXPECT_EQ(job->totalBytes, 5000u);
     }
 }
 
@@ -406,7 +479,8 @@
 
 // Each failure: the change into its phase, the bytes in flight cleared at
 // once although the worker still runs, and Resume back to the start of the
-// phase last entered, which then ends the run.
+// phase last entered, which fails again while the cause is there and ends the
+// run once it is gone.
 TEST_F(PhaseTraceTest, EachFailureIsEnteredFromItsStepAndResumedFromItsResumePhase) {
     struct Row {
         const char* name;
@@ -422,8 +496,8 @@
          [&] { SetManifest(honest.substr(0, honest.size() - 3)); },
          [&] { SetManifest(honest); },
          ListFailed,
-         {"start 0>0", "resume 0>0", "step 0>1", "step 1>5", "resume 5>1", "step 1>1", "step 1>2",
-          "step 2>3", "step 3>4"}},
+         {"start 0>0", "resume 0>0", "step 0>1", "step 1>5", "resume 5>1", "step 1>1", "step 1>5",
+          "resume 5>1", "step 1>1", "step 1>2", "step 2>3", "step 3>4"}},
         {"unreadable local file",
          [&] {
              // The check needs a local file to open before a refused read can make it fail.
@@ -432,8 +506,8 @@
          },
          [&] { failReads = false; },
          CheckFailed,
-         {"start 0>0", "resume 0>0", "step 0>1", "step 1>2", "step 2>6", "resume 6>2", "step 2>3",
-          "step 3>4"}},
+         {"start 0>0", "resume 0>0", "step 0>1", "step 1>2", "step 2>6", "resume 6>2", "step 2>6",
+          "resume 6>2", "step 2>3", "step 3>4"}},
         {"a file that cannot be cut",
          [&] {
              // Four bytes longer than the manifest says, 6004 against 6000, so the file has to be
@@ -444,13 +518,13 @@
          [&] { failTruncates = false; },
          PrepareFailed,
          {"start 0>0", "resume 0>0", "step 0>1", "step 1>2", "step 2>3", "step 3>7", "resume 7>3",
-          "step 3>4"}},
+          "step 3>7", "resume 7>3", "step 3>4"}},
         {"a write that fails",
          [&] { failWrites = true; },
          [&] { failWrites = false; },
          WriteFailed,
          {"start 0>0", "resume 0>0", "step 0>1", "step 1>2", "step 2>3", "step 3>8", "resume 8>3",
-          "step 3>4"}},
+          "step 3>8", "resume 8>3", "step 3>4"}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -463,13 +537,45 @@
         row.fault();
         ASSERT_EQ(RunToEnd(), row.failure);
         EXPECT_EQ(InFlight(), 0u) << "bytes left in flight in a failure phase";
-        // The cause is removed before resuming, so the second attempt can reach Complete from the
-        // resume phase.
+        // Resumed too early, with the cause still there, the job ends in the same failure phase and
+        // must keep its resume phase for the next Resume.
+        ASSERT_EQ(ResumeToEnd(), row.failure);
+        EXPECT_EQ(InFlight(), 0u) << "bytes left in flight after the second failure";
+        // The cause is removed before resuming again, so the third attempt can reach Complete from
+        // the resume phase.
         row.mend();
         EXPECT_EQ(ResumeToEnd(), Complete);
         ExpectClientInPlace();
         EXPECT_EQ(Changes(row.expected.size()), row.expected);
     }
+}
+
+// Restart forgets the resume phase: from a failure as from the end, the job
+// is Idle again and its next run begins with the list.
+TEST_F(PhaseTraceTest, RestartRunsEveryPhaseAgainFromAFailureAndFromTheEnd) {
+    failWrites = true;
+    ASSERT_EQ(RunToEnd(), WriteFailed);
+    failWrites = false;
+    // A Resume here would go back to Downloading. After Restart the job waits in Idle until the
+    // Resume in ResumeToEnd sets it going.
+    job->Restart(Utf8ToUtf16(save.string()), nullptr);
+    EXPECT_EQ(job->GetProgress().phase, Idle);
+    EXPECT_EQ(ResumeToEnd(), Complete);
+    ExpectClientInPlace();
+    // A folder of its own for the second Restart: the first one holds the complete client, which
+    // would hide a run that ignored the new folder.
+    save = temp.Path() / "restarted";
+    job->Restart(Utf8ToUtf16(save.string()), nullptr);
+    EXPECT_EQ(job->GetProgress().phase, Idle);
+    EXPECT_EQ(ResumeToEnd(), Complete);
+    ExpectClientInPlace();
+    // One line for each of the three runs.
+    const std::vector<std::string> expected = {
+        "start 0>0", "resume 0>0", "step 0>1", "step 1>2", "step 2>3", "step 3>8",
+        "start 8>0", "resume 0>0", "step 0>1", "step 1>2", "step 2>3", "step 3>4",
+        "start 4>0", "resume 0>0", "step 0>1", "step 1>2", "step 2>3", "step 3>4",
+    };
+    EXPECT_EQ(Changes(expected.size()), expected);
 }
 
 // The check alone runs on the caller's thread through the same machine and
